The decoder tests run most routines only in the allocating mode, each on a buffer that ends with the encoding. Filling a caller's buffer is checked for a single certificate record. So a primitive or walker that reads past a cut-off encoding, reports a wrong consumed count or misplaces its data in a caller's buffer could go unnoticed, although the walkers depend on all three. Encodings that the object identifier, time, sequence and array tables accept, and samples of the other value kinds, should also be tried cut short, followed by another element, and decoded into a caller's buffer.

The tables in this file check decoded values well, but they say little about where a decoder stops. In the identifier table an accepted case ends with `EXPECT_STREQ(*r, c.text)`, and in the time table with `EXPECT_EQ(r->value(), c.expected)`. Both take their result from `decode`, which goes through `decodeAllocated`. That function passes a null pointer for the consumed count, so these tests never look at how many octets the routine says it has used.

This matters because the consumed count is what a walker needs in order to step from one element to the next. If `derDecodeOid` returned the right text with a count one too high, the identifier table would still pass. A failure would then probably show up only in some larger structure, far from its cause. The sequence and array tests do read the count, but each of their inputs ends exactly where the encoding ends.

The second gap is the output mode. The contract in the decoder header describes a sizing pass with a null output, and then a filling pass that writes the record and puts its variable data at the address the caller stored in the pointer field. `decode` always adds `DerDecodeAllocate`, so the primitives are not called this way directly. The walkers probably use the primitives in exactly this mode, which makes it worth testing at the lowest level.

I want the new checks to apply to the encodings the tables already hold, because those cases have known results. So I add two helpers next to `decode`, and each accepted table case calls both. The alternative is a set of hand-written truncated rows, but that would multiply the tables and still miss cut positions. A loop over prefixes covers each cut position from one octet up to one short of the whole encoding.

`expectExactEnd` does the boundary part. It copies each non-empty proper prefix into its own vector and expects a refusal. The copy is deliberate: if I passed the full vector with a smaller length, a read past the stated end would still land in valid memory and a memory checker would have nothing to report. I start at one octet, because an empty vector usually has a null data pointer, which `decodeAllocated` refuses before the routine runs.

The same helper then appends the octets 04 01 55, a complete octet string, and decodes again in the allocating mode with a real consumed pointer. The routine must succeed and report the size of the original encoding. A foreign element is a better tail than a zero octet, since zeros could be confused with the end marker of an indefinite length.

Take the integer 02 02 FF 7F, whose value is -129. The new boundary table feeds 02, then 02 02, then 02 02 FF, and expects three refusals, because the declared two content octets are not all there. It then feeds 02 02 FF 7F 04 01 55 and expects a consumed count of 4. For the wrapped integer A0 03 02 01 02 the expected count is 5, so the outer header has to be included.

`fill` does the caller-buffer part. It asks for the size with a null output, allocates that many octets rounded up to whole words plus one guard word, and stores the address just behind the record in the pointer field before it calls the routine again. The pointer position is a parameter because it differs by record: 0 for a plain text pointer, and an `offsetof` value for `DerBlob`, `DerBitBlob` and `NameValue`. Records without such a field, and the walkers, pass `NoPointer`.

The walkers need no stored address because a null `extraStart` or `elementStart` means that the data goes right after the record. That is the mode `probe` already uses with its trailing `nullptr`. To give the helpers a function of the ordinary routine type, I move the table copy and the `derDecodeSequence` call into `decodeProbe`, which takes the flags from its caller. `probe` keeps its signature and calls it with `DerDecodeAllocate`. The table is still copied on each call, so scratch values cannot carry over between the passes.

For the array walker a lambda without captures is enough, because `ints` is a static local. It forwards its arguments to `derDecodeArray` with a null element start. The filled result is compared with the same `c.values` as the allocated one, element by element. The empty set, 31 00, goes through as well: its only proper prefix is the single octet 31, and its filled record must have a count of 0.

The indefinite encodings are the most useful edge cases. For 30 80 04 01 EE 00 00 the prefix of six octets ends in a single zero, which is only half an end marker, so it must be refused. With the extra octet string behind it, the full encoding must still report 7. The nested element in the boundary table has two end markers, and cutting either of them must cause a refusal.

I keep the caller-buffer checks to what the contract states. `fill` requires the reported size to be at least the size of the record, but it does not demand an exact total, since a routine may round its variable area up. I also do not expect a particular result from a primitive given a buffer that is one octet short. The contract text does not spell that case out, and I would be guessing.

The value samples in the caller-buffer test are chosen so that the copying does some work. The integer blob reverses FF 7F into 7F FF, and its pointer must still equal the address right behind the record. The bit string AB FF with three unused bits must arrive as AB F8. The BMP text 00 41 00 42 must arrive as the wide characters AB. A routine that merely pointed at its input would give different octets in these cases, or a different address.

`Filled` owns its words in a vector and gives access to the record through `->` and `*`. Returning it is safe even though the record points into the same storage, because moving a vector keeps its elements where they are. An empty vector stands for a refusal, so the tests can write `ASSERT_TRUE(filled)` just as they do with the owned pointer from `decode`.

No present expectation changes: the value comparisons stay in place and the new checks follow them. The opening comment does need another sentence, because it describes `decode` and the certificate test but not what now happens to accepted encodings. The remaining assumption is that the routines really follow their documented contract. If one does not, the trace text or the prefix length in the failure message points straight to the routine and the position.

@@ -3,9 +3,10 @@
  * and array walkers, and last a whole certificate record. Most tests are tables of hand-written
  * encodings where a case either decodes to a stated value or must be refused. The decode helper
  * runs a routine in its allocating mode and owns the block it returns, so a refusal shows up as a
- * null pointer. The walkers are driven through a small table and record defined here, while the
- * last test compares the sizing, caller-buffer and allocating modes on a certificate read from a
- * fixture.
+ * null pointer. Most accepted encodings are also cut short, followed by another element, and
+ * decoded into a buffer that the test provides. The walkers are driven through a small table and
+ * record defined here, while the last test compares the sizing, caller-buffer and allocating modes
+ * on a certificate read from a fixture.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -27,6 +28,58 @@
 template <class T>
 DerPtr<T> decode(DerDecodeRoutine routine, const Bytes& in, uint32_t flags = 0) {
     return decodeAllocated<T>(routine, in.data(), static_cast<uint32_t>(in.size()), flags);
+}
+
+// Checks where an accepted encoding ends: every shorter piece of it is refused, and an element that
+// follows it is not counted as consumed.
+void expectExactEnd(DerDecodeRoutine routine, const Bytes& in) {
+    for (size_t n = 1; n < in.size(); ++n) {
+        // Each prefix gets a vector of its own, so a memory checker can notice a read past its end.
+        EXPECT_FALSE(decode<uint8_t>(routine, Bytes(in.begin(), in.begin() + n))) << "prefix of " << n << " octets";
+    }
+    Bytes followed = in;
+    followed.insert(followed.end(), {0x04, 0x01, 0x55});
+    void* block = nullptr;
+    uint32_t size = 0, consumed = 0;
+    ASSERT_TRUE(routine(followed.data(), static_cast<uint32_t>(followed.size()), DerDecodeAllocate, &block, &size,
+                        &consumed));
+    derFree(block);
+    EXPECT_EQ(consumed, in.size());
+}
+
+// A record in a buffer of the test. The record may point into the same buffer; moving the vector
+// keeps its storage, so such pointers stay valid.
+template <class T>
+struct Filled {
+    std::vector<uint32_t> words;  // empty: refused
+    explicit operator bool() const { return !words.empty(); }
+    T* operator->() { return reinterpret_cast<T*>(words.data()); }
+    T& operator*() { return *operator->(); }
+};
+
+// For records without a pointer field, and for the walkers, which place the data themselves.
+constexpr uint32_t NoPointer = 0xFFFFFFFFu;
+
+// Decodes a whole encoding in two passes, sizing and filling. The filling pass expects the address
+// for the variable data in the record's pointer field, which lies at pointerPosition.
+template <class T>
+Filled<T> fill(DerDecodeRoutine routine, const Bytes& in, uint32_t pointerPosition) {
+    uint32_t length = static_cast<uint32_t>(in.size());
+    uint32_t need = 0;
+    if (!routine(in.data(), length, 0, nullptr, &need, nullptr) || need < sizeof(T)) return {};
+    // Whole words for the block and one more as guard.
+    Filled<T> result{std::vector<uint32_t>((need + 3) / 4 + 1)};
+    result.words.back() = 0xA5A5A5A5;
+    uint8_t* base = reinterpret_cast<uint8_t*>(result.words.data());
+    if (pointerPosition != NoPointer) {
+        uint8_t* extra = base + sizeof(T);
+        memcpy(base + pointerPosition, &extra, sizeof(extra));
+    }
+    uint32_t size = need, used = 0;
+    if (!routine(in.data(), length, 0, base, &size, &used)) return {};
+    EXPECT_EQ(used, length);
+    EXPECT_EQ(result.words.back(), 0xA5A5A5A5u);
+    return result;
 }
 
 // File time of a UTC calendar time, by day counting (independent of the code under test).
@@ -116,6 +169,11 @@
         }
         ASSERT_TRUE(r);
         EXPECT_STREQ(*r, c.text);
+        expectExactEnd(derDecodeOid, c.in);
+        // The record is the text pointer itself, so the pointer field is at 0.
+        auto filled = fill<char*>(derDecodeOid, c.in, 0);
+        ASSERT_TRUE(filled);
+        EXPECT_STREQ(*filled, c.text);
     }
     // An identifier without content decodes successfully but leaves the text pointer null, so
     // callers have to test the pointer as well as the result before comparing strings.
@@ -158,6 +216,10 @@
         }
         ASSERT_TRUE(r);
         EXPECT_EQ(r->value(), c.expected);
+        expectExactEnd(derDecodeTime, c.in);
+        auto filled = fill<FileTime>(derDecodeTime, c.in, NoPointer);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->value(), c.expected);
     }
     // The UTCTime routine refuses GeneralizedTime.
     EXPECT_FALSE(decode<FileTime>(derDecodeUtcTime, text(0x18, "20100101120000Z")));
@@ -251,6 +313,51 @@
     EXPECT_FALSE(decode<DerBlob>(derDecodeOctets, {0x04, 0x80, 0x00, 0x00}));
 }
 
+// One or more accepted encodings for the routines that have no table of their own above.
+TEST(DerPrimitive, ExactEnds) {
+    struct Case {
+        const char* what;
+        DerDecodeRoutine routine;
+        Bytes in;
+    } cases[] = {
+        {"integer", derDecodeInt, {0x02, 0x02, 0xFF, 0x7F}},
+        {"integer blob", derDecodeIntBlob, {0x02, 0x02, 0xFF, 0x7F}},
+        {"unsigned integer", derDecodeUnsignedInt, {0x02, 0x03, 0x00, 0x80, 0x01}},
+        {"wrapped integer", derDecodeExplicitInt, {0xA0, 0x03, 0x02, 0x01, 0x02}},
+        {"boolean", derDecodeBool, {0x01, 0x01, 0xFF}},
+        {"octets", derDecodeOctets, {0x04, 0x02, 0xAB, 0xCD}},
+        {"bits", derDecodeBits, {0x03, 0x03, 0x03, 0xAB, 0xFF}},
+        {"BMP text", derDecodeNameValue, {0x1E, 0x04, 0x00, 0x41, 0x00, 0x42}},
+        {"UTF-8 text", derDecodeNameValue, {0x0C, 0x03, 'a', 0xC3, 0xA9}},
+        {"printable text", derDecodeNameValue, text(0x13, "Test")},
+        // Cutting either of the two end markers must be noticed.
+        {"nested indefinite", derDecodeAnyBlob, {0x30, 0x80, 0x04, 0x01, 0xAA, 0x30, 0x80, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectExactEnd(c.routine, c.in);
+    }
+}
+
+TEST(DerPrimitive, CallerBuffers) {
+    auto number = fill<int32_t>(derDecodeInt, {0x02, 0x02, 0xFF, 0x7F}, NoPointer);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, -129);
+    auto blob = fill<DerBlob>(derDecodeIntBlob, {0x02, 0x02, 0xFF, 0x7F}, offsetof(DerBlob, pb));
+    ASSERT_TRUE(blob);
+    // The octets go to the address stored beforehand, right behind the record.
+    EXPECT_EQ(blob->pb, reinterpret_cast<uint8_t*>(&*blob + 1));
+    EXPECT_EQ(Bytes(blob->pb, blob->pb + blob->cb), (Bytes{0x7F, 0xFF}));
+    auto bits = fill<DerBitBlob>(derDecodeBits, {0x03, 0x03, 0x03, 0xAB, 0xFF}, offsetof(DerBitBlob, pb));
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->unusedBits, 3u);
+    EXPECT_EQ(Bytes(bits->pb, bits->pb + bits->cb), (Bytes{0xAB, 0xF8}));
+    auto name = fill<NameValue>(derDecodeNameValue, {0x1E, 0x04, 0x00, 0x41, 0x00, 0x42}, offsetof(NameValue, value.pb));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->kind, NameValueBmp);
+    EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(name->value.pb), name->value.cb / 2), L"AB");
+}
+
 namespace {
 
 // A small record to drive the walkers: SEQUENCE { [0] INTEGER OPTIONAL, OCTET STRING, BOOLEAN OPTIONAL }
@@ -270,13 +377,18 @@
 };
 
 // Walks a copy of the table, so anything the walker writes into the items cannot carry over to the
-// next call. On success the caller owns *out and must release it with derFree.
-bool probe(const Bytes& in, Probe** out, uint32_t* consumed = nullptr) {
+// next call. Has the type of the library's routines, so the helpers above can run it in every mode.
+bool decodeProbe(const uint8_t* in, uint32_t available, uint32_t flags, void* out, uint32_t* size,
+                 uint32_t* consumed) {
     DerItem items[3];
     memcpy(items, probeTable, sizeof(items));
+    return derDecodeSequence(in, available, items, 3, flags, out, size, consumed, nullptr);
+}
+
+// On success the caller owns *out and must release it with derFree.
+bool probe(const Bytes& in, Probe** out, uint32_t* consumed = nullptr) {
     uint32_t size = 0;
-    return derDecodeSequence(in.data(), static_cast<uint32_t>(in.size()), items, 3, DerDecodeAllocate, out, &size,
-                             consumed, nullptr);
+    return decodeProbe(in.data(), static_cast<uint32_t>(in.size()), DerDecodeAllocate, out, &size, consumed);
 }
 
 }  // namespace
@@ -317,6 +429,13 @@
         EXPECT_EQ(p->octets.pb[0], 0xEE);
         // The copied bytes live in the same block, after the record.
         EXPECT_EQ(p->octets.pb, reinterpret_cast<uint8_t*>(p + 1));
+        expectExactEnd(decodeProbe, c.in);
+        auto filled = fill<Probe>(decodeProbe, c.in, NoPointer);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->number, c.number);
+        EXPECT_EQ(filled->flag, c.flag);
+        ASSERT_EQ(filled->octets.cb, 1u);
+        EXPECT_EQ(filled->octets.pb[0], 0xEE);
     }
 }
 
@@ -364,6 +483,16 @@
         // Elements are stored back to back at the element size given in the descriptor, which is
         // what makes the cast and index valid.
         for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(static_cast<int32_t*>(array->elements)[k], c.values[k]);
+        // Without captures the lambda converts to the plain routine type that the helpers take.
+        DerDecodeRoutine walk = [](const uint8_t* in, uint32_t available, uint32_t flags, void* out, uint32_t* need,
+                                   uint32_t* used) {
+            return derDecodeArray(&ints, in, available, flags, out, need, used, nullptr);
+        };
+        expectExactEnd(walk, c.in);
+        auto filled = fill<DerArray>(walk, c.in, NoPointer);
+        ASSERT_TRUE(filled);
+        ASSERT_EQ(filled->count, c.values.size());
+        for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(static_cast<int32_t*>(filled->elements)[k], c.values[k]);
     }
 }
 
